When the plan fuzzer's printer shows an input, only edits report an outcome. An undo, a redo, a save, a collapse or a skipped edit prints its step line and then nothing, so a reader cannot tell how many edits an undo really took back, or whether a collapse found its block. The closing plan does not help with collapsed rows or the saved point, because its text holds neither. Every step should say what it did, undo and redo should name the edits they moved over, and the start, the successful steps and the end should give leaf count, row count and saved state.

The tool exists so that a fuzzer finding can be read and turned into a unit test without the fuzzer, and its opening comment promises each step with its outcome. `print_outcome` keeps that promise only for a `plan::Edit`, which prints either the refusal's reason or the leaf count. The undo and redo branches run a loop with an empty body, the mark-saved branch calls `document.mark_saved()` silently, and the collapse branch sets a flag silently. A `fuzz::Skip` matches no branch at all.

The comment above `print_outcome` justifies the silence by saying that the effect shows in the following steps and in the closing plan. That is only partly true. An undo does change the plan's text, but collapse is view state that is never written, and the saved point belongs to the `Document`, not to the plan. If a finding concerns row counts or `modified()`, the printed output contains nothing about the state that is wrong.

The undo case is the most misleading one. The loop stops at the first `undo()` that returns nothing, so a request for 255 may take back only a few edits. The step line gives the request, and the reader has to count the applied edits by hand, minus earlier undos and plus earlier redos. Whoever writes the unit test needs the real number, and needs to know which edits those were.

I start with one short description of the document's state: leaves, rows, and either "modified" or "as saved". `state_text` builds it from `leaf_count()`, `row_count()` and `modified()`, which are all cheap queries. The start line, the applied edits, the undo and redo summaries, the save, the toggles of a block that is in the plan and the end line all use it, so two consecutive lines can be compared directly. Printing the whole plan after each step would be the obvious alternative, but an input may hold hundreds of steps on a plan of up to 256 leaves, and that text would still omit the rows and the saved point.

For undo and redo I name each edit as the document moves over it. `next_undo()` and `next_redo()` give the edit about to be moved, and `fuzz::step_text` accepts it because a `plan::Edit` converts to a `fuzz::Step`. I prefer that to `plan::edit_title`, since the words then match the step line that introduced the edit, and the reader can search for it. The name has to be printed before the move, because afterwards the same query answers for a different edit. A summary then gives the number done, the number asked for and the state.

The loops now test `can_undo()` and `can_redo()` instead of the result of the move. They stop at the same place, since both moves return nothing exactly when there is nothing left. The one difference is that a final call on an exhausted history is no longer made, and such a call touches nothing. The extra output stays bounded, because the step reader counts each repeated undo or redo towards its limit of 512 steps.

Collapse has three cases worth separating. A block that names no node is passed over, and the output now says so. A leaf cannot collapse, so calling it "expanded" would be wrong, and it is reported as a leaf left unchanged. I still call `set_collapsed` on it, because the tool must apply what the fuzzer applies, and skipping the call could hide a fault in that very function. Any other node is reported as collapsed or expanded from the flag read after the call, so the line shows the result and not the intention.

Take a start plan of one free root, 10.0.0.0/24, followed by a divide of it and an undo of 255. Today the output is "start:" with the plan, then "  applied: 2 leaves", and nothing at all under the undo. With the new lines the start reads "start, 1 leaves, 1 rows, as saved:" and the divide reads "  applied: 2 leaves, 3 rows, modified", where the third row is the root's own. The undo prints one line naming the divide and then "  undone: 1 of 255; 1 leaves, 1 rows, as saved".

If the same divide is followed by two collapse steps on 10.0.0.0/24, both are silent today and the closing plan looks as if neither had happened. The new output gives "  collapsed: 2 leaves, 1 rows, modified" and then "  expanded: 2 leaves, 3 rows, modified". A save between the divide and an undo of 1 is also readable: the save line ends in "as saved", and the undo line ends in "modified", because the saved plan is now one redo away.

The start, applied and end lines change their wording, so a script that matches them exactly would have to follow; the tool is meant for a person, so that is probably no concern, but the fuzz notes should be checked for quoted output. The refusal line and the exit codes stay as they are. A test, if one is wanted, should run a small seed with an undo larger than its history, a collapse of a parent, of a leaf and of an absent block, and a save followed by an undo, and pin down the line each one prints.

@@ -1,6 +1,7 @@
 // Prints what a plan fuzzer input (a saved finding, or a seed) does: what the file reader and the import make
-// of its text, the plan the steps start from, and each step with its outcome, so that a finding can be read
-// and turned into a unit test without the fuzzer. Checks nothing.
+// of its text, the plan the steps start from, and each step with its outcome and the state it leaves (leaves,
+// rows, whether the plan is modified since it was saved), so that a finding can be read and turned into a unit
+// test without the fuzzer. Checks nothing.
 #include "fuzz/plan_invariants.h"
 #include "fuzz/plan_steps.h"
 #include "plan/import.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,9 +29,39 @@
         std::cout << who << ": a plan of " << std::get<plan::Plan>(read).leaf_count() << " leaves\n";
 }
 
-// Applies a step as the fuzzer does and prints what an edit did. Undo, redo, mark-saved and
-// collapse steps print nothing of their own, so their effect shows in the steps that follow and in
-// the closing plan.
+// The document's state in a few words. The plan's text shows neither collapsed rows nor the saved
+// point, so the row count and "modified" stand in for them.
+std::string state_text(const plan::Document& document)
+{
+    return std::to_string(document.plan().leaf_count()) + " leaves, " + std::to_string(document.plan().row_count())
+        + " rows, " + (document.modified() ? "modified" : "as saved");
+}
+
+// Undoes up to `count` edits, naming each before it goes. Stops when the history runs out, so an
+// Undo of 255 on a history of 3 edits undoes 3 and says so.
+void print_undo(plan::Document& document, int count)
+{
+    int done = 0;
+    for (; done < count && document.can_undo(); ++done) {
+        std::cout << "  undo of " << fuzz::step_text(*document.next_undo()) << '\n';
+        document.undo();
+    }
+    std::cout << "  undone: " << done << " of " << count << "; " << state_text(document) << '\n';
+}
+
+// The same for redo.
+void print_redo(plan::Document& document, int count)
+{
+    int done = 0;
+    for (; done < count && document.can_redo(); ++done) {
+        std::cout << "  redo of " << fuzz::step_text(*document.next_redo()) << '\n';
+        document.redo();
+    }
+    std::cout << "  redone: " << done << " of " << count << "; " << state_text(document) << '\n';
+}
+
+// Applies a step as the fuzzer does and prints what it did: every kind of step gives at least one
+// line.
 void print_outcome(plan::Document& document, const fuzz::Step& step)
 {
     if (const auto* edit = std::get_if<plan::Edit>(&step)) {
@@ -37,20 +69,28 @@
         if (const auto* refusal = std::get_if<plan::Refusal>(&outcome))
             std::cout << "  refused: " << refusal->reason << '\n';
         else
-            std::cout << "  applied: " << document.plan().leaf_count() << " leaves\n";
+            std::cout << "  applied: " << state_text(document) << '\n';
     } else if (const auto* undo = std::get_if<fuzz::Undo>(&step)) {
-        // Stops at the first undo that returns false, so an Undo of 255 on a history of 3 edits
-        // undoes 3 and goes on quietly; the redo loop below works the same way.
-        for (int i = 0; i < undo->count && document.undo(); ++i) { }
+        print_undo(document, undo->count);
     } else if (const auto* redo = std::get_if<fuzz::Redo>(&step)) {
-        for (int i = 0; i < redo->count && document.redo(); ++i) { }
+        print_redo(document, redo->count);
     } else if (std::holds_alternative<fuzz::MarkSaved>(step)) {
         document.mark_saved();
+        std::cout << "  saved: " << state_text(document) << '\n';
     } else if (const auto* toggle = std::get_if<fuzz::ToggleCollapse>(&step)) {
         // A block that names no node of the present plan is passed over. The toggle reads the
         // node's current state, so toggling one block twice returns it to how it was.
-        if (const auto node = document.plan().find(toggle->block))
+        if (const auto node = document.plan().find(toggle->block)) {
             document.set_collapsed(*node, !document.plan().collapsed(*node));
+            const char* const now = document.plan().is_leaf(*node) ? "a leaf, unchanged"
+                : document.plan().collapsed(*node)                 ? "collapsed"
+                                                                   : "expanded";
+            std::cout << "  " << now << ": " << state_text(document) << '\n';
+        } else {
+            std::cout << "  passed over: the plan has no such block\n";
+        }
+    } else if (std::holds_alternative<fuzz::Skip>(step)) {
+        std::cout << "  left out: it would take the plan past " << fuzz::leaf_bound << " leaves\n";
     }
 }
 
@@ -82,7 +122,7 @@
         std::cout << "property broken in reading: " << *violation << '\n';
     fuzz::StepReader reader(input.steps);
     plan::Document document(fuzz::starting_plan(std::move(read), reader));
-    std::cout << "start:\n" << plan::plan_text(document.plan());
+    std::cout << "start, " << state_text(document) << ":\n" << plan::plan_text(document.plan());
     // `next` reads each step against the plan as it stands, so each step must be applied before
     // the following one is read, or the blocks printed would differ from the ones the fuzzer
     // chose.
@@ -91,7 +131,7 @@
         print_outcome(document, *step);
     }
     std::cout << "end, with " << document.undo_count() << " edits to undo and " << document.redo_count()
-              << " to redo:\n"
+              << " to redo; " << state_text(document) << ":\n"
               << plan::plan_text(document.plan());
     return 0;
 }
